SetWindowPos accepts SWP_FRAMECHANGED (also spelled SWP_DRAWFRAME) but gives it no effect of its own. A caller that passes it for a shown window should get the window's frame redrawn even when position and size stay the same, unless SWP_NOREDRAW is given. Otherwise a stale frame can stay on the screen.

After the place change, SetWindowPos tests its flags for the first WM_SIZE / WM_MOVE pair, for hiding and for activation. None of these tests looks at SWP_FRAMECHANGED, although user.h declares it, together with its alias SWP_DRAWFRAME. ChangePlace probably compares the window with what it was when the call began, so a frame that went stale earlier, for instance through a call with SWP_NOREDRAW, counts as no change and is not drawn. A program that passes the flag is asking for exactly that drawing.

RedrawFrame already redraws the whole non-client area where it can be seen, so I use it. Exposing the window's visible region would also reach the frame, but it would invalidate the client area and cause a WM_PAINT that nobody asked for. I put the conditions in a small helper, RedrawChangedFrame, which does nothing without SWP_FRAMECHANGED or when SWP_NOREDRAW is set.

The position of the call matters. SendSizeMove runs window procedures, which may destroy or hide the window, so the helper looks the handle up again and checks IsShown, which also covers hidden and minimized ancestors. The call comes after the last use of w, and the activation condition does its own Find, so the redraw leaves no stale pointer in use. It also comes before activation, which can then still update the caption's look.

Take a shown window and flags 0x37, which is SWP_FRAMECHANGED with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Today these steps do nothing for it and the call returns TRUE; with the helper, RedrawFrame runs and the result is still TRUE. With 0x3F, which adds SWP_NOREDRAW, the helper returns at once. A test should spoil some frame pixels, make both calls and check that the first restores them, the second leaves them, and neither adds to the client's update region.

@@ -46,6 +46,15 @@
     }
   }
   return before != list;
+}
+
+// Draws the frame again when SWP_FRAMECHANGED asks for it. ChangePlace compares the window with
+// what it was when the call began, so a frame that went stale before that exposes nothing there.
+// The client area is left alone. A window that is not shown gets its frame when it is shown.
+void RedrawChangedFrame(HWND hwnd, UINT flags) {
+  if (!(flags & SWP_FRAMECHANGED) || (flags & SWP_NOREDRAW)) return;
+  const Window* w = Find(hwnd);
+  if (w && IsShown(*w)) RedrawFrame(hwnd);
 }
 
 }  // namespace
@@ -179,6 +188,9 @@
   // A window's first showing reports its size and position even if ChangePlace found no change to
   // report.
   if ((flags & SWP_SHOWWINDOW) && !w->sizeMoveSent) SendSizeMove(hwnd);
+  // The messages above may have destroyed or hidden the window, so w is not used from here on and
+  // the handle is looked up again.
+  RedrawChangedFrame(hwnd, flags);
   if (topLevel && (flags & SWP_HIDEWINDOW) && Targets().active == hwnd) ActivateAnotherWindow(hwnd);
   if (topLevel && !(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && Find(hwnd) &&
       (Find(hwnd)->style & WS_VISIBLE))
